When the worker loop benchmark goes wrong, it says almost nothing useful. Any failed preparation step, whether a folder, a database or the connection, ends in the same "cannot set up the session". A queue that stops draining leaves the run waiting silently for ever, and a run with too few actions does not say how many there were. Make these failures explain themselves: name the preparation step that failed, report on stderr what is still pending while the queue is stuck, and give the counts when actions are missing. Healthy runs should measure and report as they do now.

The `Setup` constructor joins three `mkdir` calls and three database `initialize` calls into one `&&` expression, then adds the connection in a second one. The only thing that survives is the `ok` flag. Both benchmarks test that flag and pass the fixed text "cannot set up the session" to `SkipWithError`, so seven different causes look identical. Whoever meets the message has to step through the constructor to learn whether a folder, a database or the connection was at fault.

The second gap is `waitDrained`. It sleeps 200 microseconds at a time until `GetAllPendingEventCount` returns 0, with no other way out and no output. If a worker or a draining thread loses an event, or never reports it finished, the benchmark simply hangs. That is the most interesting failure this program can meet, because the queue and the loop are what it exercises, and it is the one that leaves no trace at all.

The third is the check of `runs` against `kPaths`. The text "fewer actions than paths" is correct, but it omits both numbers. Being short by one action suggests a lost event or a race near the end, while a count near zero suggests the workers did hardly anything. The two call for different investigations, and the value is already in a local variable when the message is produced.

For the preparation I keep `ok` and the short-circuit order, and add an `error` string next to it. A small `check` helper stores the message when its step failed and returns the result, so the chain still reads as one condition and stops at the first failure. Since no later step runs after a failed one, `error` always describes the step that actually went wrong. Splitting the constructor into a series of early returns would be the other option, but the registry entry is filled in after the chain whatever the result is, and I do not want to disturb that.

Folders get their own helper because `mkdir` gives a reason through `errno`. I copy `errno` into a local before building any string, since an allocation in between could overwrite it. The database calls only give a return code here, so for them I report which database it was and its path, without pretending to know why it failed. The connection has no path, so its message carries the connection id.

Take a scratch folder where `root` already exists. Today `mkdir` returns -1, `ok` becomes false and the benchmark reports "cannot set up the session". With the new lines it reports "cannot make the folder", the full path ending in `root`, and the system's text for `EEXIST`, typically "File exists". If the folders succeed but the filter database does not open, the message names the filter database and its path instead.

For the stuck queue I considered giving up after a time limit and failing the benchmark. That would need a limit that is right for every machine, and the baseline would also have to stop and join its two threads on the error path. Reporting while still waiting avoids both: a slow machine gets at most an extra line, and a real hang can still be examined with a debugger while it is happening. The line goes to stderr, which keeps it apart from results written to stdout.

The wait now remembers the last count and when it changed. Suppose 37 events are pending and the count stays there. The present loop sleeps and checks without a word. The new one prints a line after 10 seconds with the 37, how many of them come from the server and how long nothing has changed, and another after roughly each further 10 seconds. If the count falls to 36, the period starts again. The server share is read by a separate call just after the total, so the two numbers could disagree slightly if the queue moves at that very moment, which is acceptable for a diagnostic line.

The measurement must not suffer. An empty queue still ends the wait without a sleep, and the interval between checks stays at 200 microseconds. The addition is one clock reading per check plus a comparison, small beside the sleep itself. `GetAllPendingEventCount` and `GetPendingServerEvent` are both read without the queue lock, so the waiting thread does not start competing with the workers for it.

The message about missing actions keeps its wording as a prefix and appends the counts, so with `runs` at 9998 it ends in "9998 of" and the value of `kPaths`. I pass the built strings through `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string. There is no separate test to write for a benchmark. What is worth checking by hand is that an unwritable scratch location names the folder, and that a healthy run prints no stall line.

@@ -25,8 +25,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -100,18 +103,39 @@
     FilterDB filter_db;
     std::shared_ptr<FileEventDB> event_db = std::make_shared<FileEventDB>();
     bool ok = true;
+    std::string error; // what the failed step was; empty while ok
+
+    // Hands done on; keeps message as the error when the step failed.
+    bool check(bool done, const std::string& message) {
+        if (!done) {
+            error = message;
+        }
+        return done;
+    }
+    bool makeFolder(const std::string& path, mode_t mode) {
+        const bool made = ::mkdir(path.c_str(), mode) == 0;
+        const int why = errno;
+        return made || check(false, "cannot make the folder " + path + ": " + std::strerror(why));
+    }
 
     Setup() {
         const std::string root = scratch.file("root");
         const std::string config = scratch.file("config");
-        ok = ::mkdir(root.c_str(), 0755) == 0 && ::mkdir(config.c_str(), 0700) == 0 &&
-             ::mkdir((config + "/db").c_str(), 0700) == 0 &&
-             FileStatusDB::initialize(scratch.file("file-status.sqlite")) == 0 &&
-             event_db->initialize(config + "/db/event.sqlite") == 0 &&
-             filter_db.initialize(scratch.file("filter.sqlite")) == 0;
+        const std::string status_path = scratch.file("file-status.sqlite");
+        const std::string event_path = config + "/db/event.sqlite";
+        const std::string filter_path = scratch.file("filter.sqlite");
+        ok = makeFolder(root, 0755) && makeFolder(config, 0700) &&
+             makeFolder(config + "/db", 0700) &&
+             check(FileStatusDB::initialize(status_path) == 0,
+                   "cannot open the file status database " + status_path) &&
+             check(event_db->initialize(event_path) == 0,
+                   "cannot open the event database " + event_path) &&
+             check(filter_db.initialize(filter_path) == 0,
+                   "cannot open the filter database " + filter_path);
         ConnectionInfo info;
         info.conn_id = kConnection;
-        ok = ok && connections.add(info, nullptr, nullptr) == 0;
+        ok = ok && check(connections.add(info, nullptr, nullptr) == 0,
+                         "cannot add the connection " + std::to_string(kConnection));
         Registry::Entry e;
         e.sess_id = kSession;
         e.conn_id = kConnection;
@@ -138,16 +162,39 @@
     }
 }
 
+constexpr std::chrono::seconds kStallReport{10};
+
+// Waits until the queue is empty. A queue that stops draining would hold the run without a
+// word, so after each kStallReport with no change a line on stderr says what is pending.
 void waitDrained(EventManager& manager) {
-    while (manager.GetAllPendingEventCount(kSession) != 0) {
+    using Clock = std::chrono::steady_clock;
+    size_t last = manager.GetAllPendingEventCount(kSession);
+    Clock::time_point changed = Clock::now();
+    Clock::time_point next_report = changed + kStallReport;
+    while (last != 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const size_t pending = manager.GetAllPendingEventCount(kSession);
+        const Clock::time_point now = Clock::now();
+        if (pending != last) {
+            last = pending;
+            changed = now;
+            next_report = now + kStallReport;
+        } else if (now >= next_report) {
+            const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - changed);
+            std::fprintf(stderr,
+                         "worker loop bench: %zu events pending (%zu from the server), "
+                         "no change for %lld s\n",
+                         pending, manager.GetPendingServerEvent(kSession),
+                         static_cast<long long>(still.count()));
+            next_report = now + kStallReport;
+        }
     }
 }
 
 void BM_WorkerLoop(benchmark::State& state) {
     Setup setup;
     if (!setup.ok) {
-        state.SkipWithError("cannot set up the session");
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     uint64_t runs = 0;
@@ -176,7 +223,9 @@
         }
         runs = actions.runs.load();
         if (runs < kPaths) {
-            state.SkipWithError("fewer actions than paths");
+            const std::string message = "fewer actions than paths: " + std::to_string(runs) +
+                                        " of " + std::to_string(kPaths);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -190,7 +239,7 @@
 void BM_WorkerLoop_Baseline(benchmark::State& state) {
     Setup setup;
     if (!setup.ok) {
-        state.SkipWithError("cannot set up the session");
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     for (auto _ : state) {
